The clock error benchmark starts each run with a random clock error of up to 3 s either way, but its report lumps all runs together. Nobody can tell from it whether the error left after a cycle depends on how far off the clock was, or on which side. Two opposite biases can even hide each other in the signed median. The report should also show the results by start error, in one-second steps from -3 s to +3 s, with run count, median, worst and p99 for each step that has results. The existing summary lines and the exit code should stay as they are.

The benchmark draws a start error for every run from `startError`, adds it to `serverLeadUs` and hands the sum straight to `clock.setShift`. The drawn value is never stored. After the cycle only the remaining error goes into `errors`, so by the time the report is printed there is no way to say which start error led to which result. That is the root of the gap: the input that varies from run to run is thrown away before anyone can relate it to the output.

This matters because the start error is the one thing the benchmark varies on purpose. A negative start makes the cycle move the clock forward, and a positive one makes it move the clock back. If the cycle treated those two directions differently, or if large steps left more error than small ones, the single summary would blur it. The signed median is especially weak here, since errors of opposite sign on the two sides pull it towards the middle and make a biased cycle look centred.

Take six runs as an example. Three start between -3 s and -2 s and end at -0.6, -0.5 and -0.4 ms, and three start between +2 s and +3 s and end at +0.4, +0.5 and +0.6 ms. Today the signed median lands on one of the innermost values, -0.4 or +0.4 ms, the minimum and maximum are -0.6 and +0.6 ms, and the worst is +0.6 ms, because the comparison of the two ends is strict and a tie goes to `errors.back()`. Nothing in that output says that the sign of the result follows the sign of the start.

With the runs grouped by start error, the first group reports 3 runs, a median of -0.5 ms and a worst of -0.6 ms, and the last reports 3 runs, a median of +0.5 ms and a worst of +0.6 ms. The p99 of |error| is 0.6 ms in both, which is right, because the sizes are the same and only the direction differs. The four groups in between print a count of 0 and no figures. The dependence is then plain from the report itself.

I group into fixed one-second bands rather than printing every sample or computing a correlation. A dump of samples would need another program to read it, and a single correlation figure would miss an effect that depends on size but not on sign. Six bands keep the two directions apart, since zero is a band edge, and still separate small steps from large ones. The output stays short enough to compare by eye between two runs of the benchmark.

The band number comes from shifting the start error up by the 3 s limit and dividing by one second. The shifted value is never negative, so integer division rounds the right way: a start of -1 us goes to the third band and a start of 0 to the fourth. The one awkward value is the upper limit. `std::uniform_int_distribution` includes both ends, so exactly +3000000 us can be drawn and would give index 6 in an array of six. I hold the index at 5, which makes the last band closed at the top. The case is very rare, but without the clamp it would write outside the array.

The sorting, the list of magnitudes and the choice of the worst value are now needed for each band as well as for all runs. Copying them would invite the copies to drift apart, so I move them into `summarise`, which works on its own sorted copy, and let the overall report use it too. The worst value keeps the strict comparison of the two ends, so the existing lines print the same figures for the same samples. The values passed to the first `printf` keep their order, and its format string is untouched, so anything that reads those lines still finds them.

Both `percentile` and the lookup of the first and last element need at least one value. For all runs that is settled before the figures are computed, because the benchmark gives up with a message when no cycle set the clock. A single band can well be empty when only a few runs are asked for, so the check has to sit in the loop over the bands. An empty band still gets its line with a count of 0, so that the table always has the same six rows and a missing group is obvious.

Runs in which no set happened never reach `errors`, and they do not enter a band either. The band counts therefore add up to the run count in the first line, while the number without a set stays there as a total. The limit of the distribution and the band layout come from the same constants, so they cannot disagree. The text "+-3 s" in the report remains literal and would have to follow if the limit ever changed.

There is probably no automated test for a benchmark like this, as it needs a running simulator. If one were written, it should pin the band edges: -3000000 us in the first band, -1 us in the third, 0 in the fourth, and both 2999999 us and 3000000 us in the last. A manual check is to run it with a single run, where exactly one band should show figures that match the overall ones, and then with several hundred, where the six counts should sum to the total.

@@ -4,10 +4,14 @@
 // measures the fake clock against the server's time:
 //   error = fake clock - (real clock + server offset), in milliseconds
 // A positive error means the clock was left ahead of the server.
+// After the figures for all runs come those for each one-second band of the
+// start error, which show whether the error left depends on the size or the
+// direction of the step that the cycle had to make.
 //
 // Usage: orlaven-bench-clock-error <127.x.y.z> <server-offset-seconds> <runs>
 //   the simulator must already serve on that address with that offset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,37 @@
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// The start error lies within +-kMaxStartErrorUs and is grouped by the second.
+constexpr int kBandsPerSide = 3;
+constexpr std::int64_t kBandUs = 1000000;
+constexpr std::int64_t kMaxStartErrorUs = kBandsPerSide * kBandUs;
+
+// The band of a start error, 0 for the lowest; the upper limit itself belongs to the last.
+std::size_t bandOf(std::int64_t startErrorUs) {
+  const std::int64_t band = (startErrorUs + kMaxStartErrorUs) / kBandUs;
+  return static_cast<std::size_t>(std::min<std::int64_t>(band, 2 * kBandsPerSide - 1));
+}
+
+// One group of runs, in milliseconds.
+struct Summary {
+  std::vector<double> errors;      // signed, sorted
+  std::vector<double> magnitudes;  // |error|, sorted
+  double worst = 0.0;              // the error of the largest magnitude, signed
+};
+
+// `errors` must hold at least one value, in any order.
+Summary summarise(const std::vector<double>& errors) {
+  Summary result;
+  result.errors = errors;
+  for (double e : errors) result.magnitudes.push_back(std::fabs(e));
+  std::sort(result.errors.begin(), result.errors.end());
+  std::sort(result.magnitudes.begin(), result.magnitudes.end());
+  const double lowest = result.errors.front();
+  const double highest = result.errors.back();
+  result.worst = std::fabs(lowest) > std::fabs(highest) ? lowest : highest;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +88,15 @@
   ActivityLog log("bench-clock-error.log");
   QuietPanel panel;
   std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<std::int64_t> startError(-3000000, 3000000);  // us
+  std::uniform_int_distribution<std::int64_t> startError(-kMaxStartErrorUs, kMaxStartErrorUs);
 
   std::vector<double> errors;  // ms, signed
+  std::array<std::vector<double>, 2 * kBandsPerSide> bands;  // the same, by start error
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     test::FakeClock clock;
-    clock.setShift(std::chrono::microseconds(serverLeadUs + startError(random)));
+    const std::int64_t startUs = startError(random);
+    clock.setShift(std::chrono::microseconds(serverLeadUs + startUs));
     SyncContext context(store, clock, log);
     const std::size_t setsBefore = clock.setCalls().size();
     runSyncCycle(context, panel);
@@ -70,6 +107,7 @@
       continue;
     }
     errors.push_back(static_cast<double>(error) / 1000.0);
+    bands[bandOf(startUs)].push_back(errors.back());
   }
   std::remove("bench-clock-error.log");
   if (errors.empty()) {
@@ -77,19 +115,25 @@
     return 1;
   }
 
-  std::vector<double> magnitudes;
-  for (double e : errors) magnitudes.push_back(std::fabs(e));
-  std::sort(errors.begin(), errors.end());
-  std::sort(magnitudes.begin(), magnitudes.end());
-  const double worst =
-      std::fabs(errors.front()) > std::fabs(errors.back()) ? errors.front() : errors.back();
+  const Summary all = summarise(errors);
   std::printf(
       "clock error after one cycle, server %+.3f s, %zu runs (%d without a set), start error +-3 "
       "s:\n"
       "  signed: median %+.3f ms, p99 %+.3f ms, worst %+.3f ms (min %+.3f, max %+.3f)\n"
       "  |error|: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-      static_cast<double>(serverLeadUs) / 1e6, errors.size(), failed, percentile(errors, 0.5),
-      percentile(errors, 0.99), worst, errors.front(), errors.back(), percentile(magnitudes, 0.5),
-      percentile(magnitudes, 0.99), magnitudes.back());
+      static_cast<double>(serverLeadUs) / 1e6, errors.size(), failed, percentile(all.errors, 0.5),
+      percentile(all.errors, 0.99), all.worst, all.errors.front(), all.errors.back(),
+      percentile(all.magnitudes, 0.5), percentile(all.magnitudes, 0.99), all.magnitudes.back());
+  std::printf("  by start error (positive: the clock started ahead of the server):\n");
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int from = static_cast<int>(i) - kBandsPerSide;  // s
+    std::printf("    %+d to %+d s: %zu runs", from, from + 1, bands[i].size());
+    if (!bands[i].empty()) {
+      const Summary part = summarise(bands[i]);
+      std::printf(", median %+.3f ms, worst %+.3f ms, |error| p99 %.3f ms",
+                  percentile(part.errors, 0.5), part.worst, percentile(part.magnitudes, 0.99));
+    }
+    std::printf("\n");
+  }
   return failed == 0 ? 0 : 1;
 }
